The test for the switch to an hours display at one hour writes out the same steps for both total times: feed the time, look up the published duration, check its text, check its over-an-hour flag. The flag check also needs a hand-picked default to catch a missing key. State these steps once, keep every check as strict, and make a failure say which total time caused it.

DurationTextSwitchesToHoursAtOneHour feeds two total times, 3,599,999 ms and 3,600,000 ms, and treats both the same way. It calls OnUpdateQuickRecordTotalTime, then reads last_[State::kPropertyDuration] twice, once for "record_duration" and once for "over_one_hour". Only the input and the two expected values differ, yet the property id and both key strings are spelled out each time.

The flag check is the part worth getting right in one place. GetBool returns its default when the key is missing, and that default is false unless the caller passes another. The below-an-hour check therefore has to pass true explicitly, while the at-an-hour check can rely on the implicit false. Someone who adds another short duration by copying the EXPECT_TRUE line and turning it into EXPECT_FALSE would get a check that passes even when the key was never published. The present checks avoid this, but only through a comment and some care.

I will put the sequence into a fixture method, ExpectDurationAt, which takes the total time, the expected text and the expected flag. It passes the opposite of the expected flag as the default, so the strict choice follows from the expectation itself. For 3,599,999 ms with "over_one_hour" missing, the present line reads true and EXPECT_FALSE fails; the new line reads !false, which is true, compares it with false, and fails as well. For 3,600,000 ms with the key missing, both forms read false where true is expected, and both fail. When the state publishes properly, the two calls expect "59:59" with false and "01:00:00" with true, exactly the values checked today.

A shared method has one cost: a failed expectation reports the line inside the method, not the line in the test. SCOPED_TRACE with the total time in its message makes up for that, because GoogleTest attaches the message to each failure in its scope. I prefer this to a table and a loop inside the test, since two plain calls read more easily than a local struct with two rows. I also considered a smaller helper that only wraps the milliseconds in a Variant, but it would leave the repeated lookups and the choice of default where they are. The expected text can be a const char*, because GetString returns a std::string and EXPECT_EQ compares the two by content.

The order of the calls has to stay as it is. The elapsed_seconds() check that follows expects 3600, so 3,600,000 ms must still be the last time fed before it. That check and the FormatDuration checks after it stay in the test, because they look at a getter and a static function, not at a published value. The comment above the first call needs new wording, since the expected text now stands in the call right beneath it. It should still explain that the leftover 999 ms are dropped, because that is why this input is the interesting one just below the hour.

@@ -27,18 +27,24 @@
     last_[property] = std::move(value);
     ++published_;
   }};
+
+  // Feeds a total time and checks the duration published for it.
+  void ExpectDurationAt(int64_t total_ms, const char* text, bool over_one_hour) {
+    SCOPED_TRACE(::testing::Message() << "total time " << total_ms << " ms");
+    state_.OnUpdateQuickRecordTotalTime(Variant(total_ms));
+    const Variant& duration = last_[State::kPropertyDuration];
+    EXPECT_EQ(duration.GetString("record_duration"), text);
+    // The default is the opposite of the expected flag, so a missing key fails this check instead
+    // of passing it.
+    EXPECT_EQ(duration.GetBool("over_one_hour", !over_one_hour), over_one_hour);
+  }
 };
 
 TEST_F(BottomBarRecordingStateTest, DurationTextSwitchesToHoursAtOneHour) {
-  // 3,599,999 ms gives 3,599 whole seconds (3,600,000 gives 3,600 below, so the leftover 999 ms
-  // are dropped), which formats as minutes and seconds only: "59:59".
-  state_.OnUpdateQuickRecordTotalTime(Variant(int64_t{3'599'999}));
-  EXPECT_EQ(last_[State::kPropertyDuration].GetString("record_duration"), "59:59");
-  // The default true makes a missing key fail this check instead of passing it.
-  EXPECT_FALSE(last_[State::kPropertyDuration].GetBool("over_one_hour", true));
-  state_.OnUpdateQuickRecordTotalTime(Variant(int64_t{3'600'000}));
-  EXPECT_EQ(last_[State::kPropertyDuration].GetString("record_duration"), "01:00:00");
-  EXPECT_TRUE(last_[State::kPropertyDuration].GetBool("over_one_hour"));
+  // 3,599,999 ms is one millisecond short of the hour: the leftover 999 ms are dropped, and the
+  // 3,599 whole seconds format as minutes and seconds only.
+  ExpectDurationAt(3'599'999, "59:59", false);
+  ExpectDurationAt(3'600'000, "01:00:00", true);
   EXPECT_EQ(state_.elapsed_seconds(), 3600u);
   EXPECT_EQ(State::FormatDuration(0), "00:00");
   EXPECT_EQ(State::FormatDuration(61), "01:01");
